Some text sources spell letters such as й and ё as a base letter followed by a combining mark. Device requests handle these badly. In the code page 1251 fields the mark has no place, so a pasted "Мой" can reach the device as "Мои?". In the UTF-8 fields a text that is too long can be cut between letter and mark, which leaves a different letter at the end. Letters that code page 1251 has should arrive there as themselves in either spelling, and shortening a UTF-8 text should keep a letter and its combining accent together or drop both.

AddCp1251 hands its UTF-8 text straight to cp::Utf8ToCp1251 and passes the result to AddRaw. The conversion turns any character that has no place in the code page into a question mark. That is right for a foreign character, but Unicode also allows й to be written as и followed by U+0306, and code page 1251 has no combining marks. The base letter therefore survives and its mark becomes a question mark, although the code page has й as a single byte.

Take "Мой" with the last letter in two parts, which is 8 bytes of UTF-8. Today the record value should be CC EE E8 3F, which reads "Мои?" on the device. With the two parts joined before the conversion, the value becomes CC EE E9, which is the name the operator sees on the screen. The record also gets shorter, from 4 value bytes to 3. Text already written with single characters gives the same bytes as before, because nothing in it matches a two-part spelling.

The UTF-8 side has a related weakness in CutUtf8. It starts at the limit and steps back over continuation bytes, so it never splits one encoded character. A combining mark is an encoded character of its own, though, and its first byte is not a continuation byte. When the cut falls exactly there, the loop stops at once, the base letter stays and the mark goes.

A concrete case is 253 letters "a", then и in bytes 253 and 254, then U+0306 in bytes 255 and 256, cut with a limit of 255. The byte at 255 is 0xCC, so the present loop does not move and the result ends in a plain и. The new code recognises the mark at 255 and steps back to the start of the character before it, which is 253. The result is then the 253 letters "a", with no wrong letter behind them. With a limit of 256 the first step goes from the second byte of the mark back to 255, and the same rule then leads to 253.

For the code page I choose a small table over full Unicode normalisation. Neither this file nor the code page functions I know of offer normalisation, and only a few letters matter here. The table covers the Cyrillic letters of code page 1251 that have a canonical two-part spelling: Й, Ё, Ў, Ї, Ѓ and Ќ in both cases, so twelve entries. A mark on any other letter, such as a stress accent over а, still goes to the conversion unchanged and comes out as a question mark. Dropping such marks silently would be a separate decision, and I leave that result alone.

The joining belongs in AddCp1251 and not in AddRaw, because AddRaw takes bytes that are already in the device's encoding, and AddUtf8 goes through it too. It also has to happen before the conversion, since the mark is lost afterwards. The existing comment about converting before the cut in AddBytes remains true, because the converted text still has one byte per letter.

I do not join letters in AddUtf8. UTF-8 can carry both spellings, and the device should get the text as it was entered, so only the place of the cut changes there. The program also uses CutUtf8 with a limit of 1000 to shorten a message line, and that line follows the new rule as well. Since the function promises not to split a letter, I see this as the right result there too, and the output still never exceeds the limit.

The test for a mark covers U+0300 to U+036F, the general block of combining diacritical marks. In UTF-8 these are the lead byte 0xCC with any continuation byte, and the lead byte 0xCD with a second byte up to 0xAF. The step back has to be a loop, because several marks may follow one letter. It stops at position 0, so a text that consists of marks alone and exceeds the limit is cut to nothing. That is acceptable, since such a text has no letter to keep. Both byte reads stay inside the text, because the cut is only reached when the text is longer than the limit, and the mark test checks that a second byte exists.

Matching the table byte by byte is safe for valid UTF-8. Every base letter in it begins with 0xD0 or 0xD1, and neither value can occur as a continuation byte, so a match cannot start in the middle of another character. Whatever does not match is copied as it is, and an empty text still produces a record of length 0.

Tests should pin down the "Мой" example through AddCp1251, preferably along with all twelve table entries, since a mistyped code point would otherwise go unnoticed. For CutUtf8 they should check the 253-letter example at limits 255, 256 and 257; the last returns the text whole. A letter with two marks is worth a case, and so is a plain two-byte letter across the limit, which must still be cut as it is now.

@@ -3,6 +3,9 @@
  * value. The typed adders of RequestRecords all end in AddBytes, which keeps each value within its
  * one-byte length. BuildDeviceRequest puts the head before the finished records and may add the
  * password behind them. JudgeWriteFlags then reads the flags that come back for a write.
+ *
+ * A letter may come as a base letter and a combining mark. CutUtf8 keeps the two together, and
+ * AddCp1251 joins them where code page 1251 has the letter.
  */
 #include "network/search_v2_frames.h"
 
@@ -16,6 +19,63 @@
 #include "platform/codepage.h"
 
 namespace network {
+
+namespace {
+
+// A letter of code page 1251 in its two UTF-8 spellings.
+struct LetterPair {
+  std::string_view apart;  // base letter and combining mark
+  std::string_view whole;  // one character
+};
+
+constexpr LetterPair kCp1251Pairs[] = {
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // short I
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // IO
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // short U
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // YI
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},  // GJE
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},  // KJE
+};
+
+// The pair whose spelling apart stands at `pos`, or null.
+const LetterPair* PairAt(std::string_view text, size_t pos) {
+  for (const LetterPair& pair : kCp1251Pairs) {
+    if (text.substr(pos, pair.apart.size()) == pair.apart) return &pair;
+  }
+  return nullptr;
+}
+
+// The text with the pairs above joined; everything else is copied as it is.
+std::string JoinCp1251Letters(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    if (const LetterPair* pair = PairAt(utf8, pos)) {
+      text += pair->whole;
+      pos += pair->apart.size();
+    } else {
+      text += utf8[pos++];
+    }
+  }
+  return text;
+}
+
+// Steps back over continuation bytes to the first byte of the character at `pos`.
+size_t SequenceStart(std::string_view text, size_t pos) {
+  while (pos > 0 && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// True when a combining mark, U+0300 (CC 80) to U+036F (CD AF), begins at `pos`.
+bool IsCombiningMark(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  const uint8_t next = static_cast<uint8_t>(text[pos + 1]);
+  if ((next & 0xC0) != 0x80) return false;
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+}  // namespace
 
 AnswerHead CheckAnswerHead(const uint8_t* data, size_t length, MacAddress* mac, unsigned* declared,
                            unsigned* direction) {
@@ -53,9 +113,9 @@
   if (text.size() <= limit) return text;
   // text[end] is the first byte dropped. With a limit of 255, a two-byte letter at 254 and 255
   // moves end back to 254.
-  size_t end = limit;
-  // Step back over continuation bytes so that no letter is split.
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  size_t end = SequenceStart(text, limit);
+  // A mark at the cut belongs to the letter before it, so that letter is dropped as well.
+  while (end > 0 && IsCombiningMark(text, end)) end = SequenceStart(text, end - 1);
   return text.substr(0, end);
 }
 
@@ -82,11 +142,16 @@
   AddBytes(type, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// UTF-8 carries both spellings of a letter, so the text is only cut here and never joined.
 void RequestRecords::AddUtf8(uint8_t type, std::string_view utf8) { AddRaw(type, CutUtf8(utf8, kMaxRecordValue)); }
 
 // Converted before the cut in AddBytes: code page 1251 has one byte per letter, so cutting there
 // splits none.
-void RequestRecords::AddCp1251(uint8_t type, std::string_view utf8) { AddRaw(type, cp::Utf8ToCp1251(utf8)); }
+// Letters are joined first: the code page has no combining marks, and the conversion would make a
+// '?' of each.
+void RequestRecords::AddCp1251(uint8_t type, std::string_view utf8) {
+  AddRaw(type, cp::Utf8ToCp1251(JoinCp1251Letters(utf8)));
+}
 
 std::vector<uint8_t> BuildDeviceRequest(const FIND2_DEVICE& device, const RequestRecords& records,
                                         const std::string& write_password) {
